The switch between the host's floating-point state and the library's relies on facts about the constants and the `HostFpEnv` record declared in `fp_environment.h`: which bits are masks, which bits get compared, how large a saved x87 environment is. None of this is checked here. A wrong value there would still compile, and the library could then run with a host's exceptions unmasked, lose one of its flags or store past the record. We want such a mismatch to stop the build with a message saying what would go wrong. Behaviour at run time must stay as it is.

This code has no error path in the usual sense. It runs a handful of x87 and SSE control instructions, none of which reports a failure, so a mistake shows up later as a trap inside the library or as a missing flag in the host. The mistakes worth catching are in the values the code is built on, and today they are assumed in comments or not mentioned at all.

The clearest case is the comparison `(host->x87_control & X87_CONTROL) == LIBRARY_X87_BITS` in `restore_host_x87`, which has a counterpart in `switch_to_library_env`. Take a host whose control word is 0x037B, meaning that it unmasks division by zero. `X87_CONTROL` is 0x0F3F, so the masked value is 0x033B, which differs from the library's 0x033F, and the host is correctly treated as being in another state. If `X87_CONTROL` were ever narrowed to 0x0F00, for precision and rounding only, both sides would become 0x0300. The host would pass for one already in the library's state, and its unmasked exception would stay live in library code. That compiles without complaint today. With a check that `X87_CONTROL` contains every bit of `X87_MASKS`, it becomes a build error.

The MXCSR comparison has a different weakness, because it tests the masked host value against the whole of `LIBRARY_MXCSR`. With the present 0x1F80 that works, since each of its bits lies inside `MXCSR_CONTROL`, 0xFFC0. Had the constant been 0x1FA0, with a sticky flag left in it, no host value could ever compare equal, and each entry would take the slow path for no visible reason. A second check belongs beside it: the library's MXCSR has to mask all six SSE exceptions, otherwise one of them can fire inside the library.

`put_x87_flags` makes two assumptions. Its comment says that no flag can be pending because every exception is masked by then, and that holds in the library's state only while `LIBRARY_X87` has all six mask bits set, as 0x037F does. The function also takes a shortcut: when `flags` is zero, it runs `fnclex`, which clears the six exception flags and the stack fault whatever `X87_FLAGS` says. If `X87_FLAGS` shrank to 0x003F, a host status of 0x0040 would be cut to zero before the call, and `fnclex` would wipe the stack fault that the host had set. The two sets therefore have to be identical, so I compare for equality rather than for inclusion.

The size of the environment image is the last assumption. `fnstenv` in 32-bit code writes 28 bytes whatever the declared size of its operand, and that number stands here as a bare 28 in the local `env` while the record declares its own. Nothing ties the two together. A named size used for the local buffer and compared with `sizeof(HostFpEnv::x87_saved)` makes this code state what the instruction writes and holds the record to it.

I prefer `static_assert` to a run-time check. All these facts are constants, so testing them on each switch would cost time and leave open what to do on failure: reporting goes through the host's callback, which is itself host code that should run in the host's state. Reading the control words back after loading them has the same problem and would not catch a wrong constant anyway, because the wrong value would load perfectly well.

I put each check next to the code that depends on it instead of gathering them in one block. Whoever trips one then lands on the line that would misbehave, and the message only has to name the constant and the consequence. The comment at the top of the file gets a short paragraph saying that this is where the assumptions are enforced.

The new names, for the SSE mask bits, the flags `fnclex` clears and the image size, stay in the unnamed namespace, so the header and its inline functions are unaffected. With the present values every condition holds, and no instruction is added to either function, so a host entering with 0x037B or with the usual 0x037F gets exactly the treatment it gets now.

For the same reason no run-time test can exercise the checks; compiling is the test, and changing a constant locally is enough to see the message. A round-trip test remains useful for the behaviour they protect: enter and leave with a control word of 0x037B, then confirm that the control word and the status flags come back unchanged. I still have to check whether the unit tests already cover that case.

@@ -11,6 +11,11 @@
 // saved (fnstenv, which also masks everything) and reloaded (fldenv) as it
 // was, with no flag of the library's in it; a pending exception the host
 // itself brought in is handed back to it, not fired inside the library.
+//
+// A wrong constant or record in fp_environment.h would not fail here, only
+// trap or lose a flag later, in the host.  What this file takes for granted
+// of them is therefore checked at compile time, beside the code that relies
+// on it.
 #include "fp_environment.h"
 
 #include <cstring>
@@ -19,19 +24,27 @@
 
 namespace {
 
-constexpr uint16_t X87_MASKS = 0x003F;  // the six exception masks of the control word
-constexpr size_t X87_ENV_STATUS = 4;    // byte offset of the status word in a 32-bit fnstenv image
+constexpr uint32_t MXCSR_MASKS = 0x1F80;        // the six exception masks of MXCSR
+constexpr uint16_t X87_MASKS = 0x003F;          // the six exception masks of the control word
+constexpr uint16_t X87_CLEARED_FLAGS = 0x007F;  // the status flags fnclex clears (bit 7 only sums them up)
+constexpr size_t X87_ENV_SIZE = 28;             // bytes fnstenv writes in 32-bit code, whatever its operand's type
+constexpr size_t X87_ENV_STATUS = 4;            // byte offset of the status word in that image
 
 inline void load_x87_control(uint16_t v) { __asm__ volatile("fldcw %0" : : "m"(v) : "memory"); }
 
 // The x87 status flags set to exactly `flags` (every exception is masked in
 // the control word now, so none of them can be pending).
 void put_x87_flags(uint16_t flags) {
+  static_assert((LIBRARY_X87 & X87_MASKS) == X87_MASKS,
+                "LIBRARY_X87 leaves an x87 exception unmasked: a flag put back would be a pending exception");
+  // fnclex knows nothing of X87_FLAGS: it clears its own set.
+  static_assert(X87_FLAGS == X87_CLEARED_FLAGS,
+                "X87_FLAGS differs from the flags fnclex clears: the host could lose a flag without notice");
   if (flags == 0) {
     __asm__ volatile("fnclex" : : : "memory");
     return;
   }
-  uint8_t env[28];
+  uint8_t env[X87_ENV_SIZE];
   __asm__ volatile("fnstenv %0" : "=m"(env));
   uint16_t status;
   std::memcpy(&status, env + X87_ENV_STATUS, sizeof status);
@@ -43,6 +56,10 @@
 }  // namespace
 
 void switch_to_library_env(HostFpEnv* host) {
+  static_assert((LIBRARY_MXCSR & MXCSR_MASKS) == MXCSR_MASKS,
+                "LIBRARY_MXCSR leaves an SSE exception unmasked: it could fire inside the library");
+  static_assert((LIBRARY_MXCSR & ~MXCSR_CONTROL) == 0,
+                "LIBRARY_MXCSR has a bit outside MXCSR_CONTROL: no host's MXCSR would ever compare equal to it");
   host->x87_status = read_x87_status();
   host->x87_unmasked = (host->x87_control & X87_MASKS) != X87_MASKS;
   if ((host->mxcsr & MXCSR_CONTROL) != LIBRARY_MXCSR) load_mxcsr(LIBRARY_MXCSR);
@@ -51,11 +68,17 @@
     // then takes away any exception the host left pending, which fldcw
     // would otherwise fire.
     if (host->x87_unmasked) __asm__ volatile("fnstenv %0\n\tfnclex" : "=m"(host->x87_saved) : : "memory");
+    static_assert(sizeof(HostFpEnv::x87_saved) == X87_ENV_SIZE,
+                  "HostFpEnv::x87_saved is not the size of the environment fnstenv stores");
     load_x87_control(LIBRARY_X87);
   }
 }
 
 void restore_host_x87(const HostFpEnv* host) {
+  // A host that unmasks an exception must never pass for one in the
+  // library's state: its exceptions would stay unmasked in the library.
+  static_assert((X87_CONTROL & X87_MASKS) == X87_MASKS,
+                "X87_CONTROL leaves out an exception mask: a host that unmasks it would not be switched");
   if ((host->x87_control & X87_CONTROL) == LIBRARY_X87_BITS) {  // where the x87 is used: flags of the library's
     put_x87_flags(host->x87_status & X87_FLAGS);
     return;
